The CImage tests check mipmap levels through getLevels(), but they never call getMipLevelData(), which counts from the base image instead. An off-by-one between the two numberings would go unnoticed. Please cover lookup by level number for allocated chains, for images without further levels and for a single-block chain cut short by its size, including the null result for a missing level.

CImage offers two ways to reach the pixels of a mipmap level, and they number the levels differently. The list from getLevels() begins with level 1 at entry 0 and ends with a null pointer. getMipLevelData() takes the level number itself, with 0 for the top image, and is declared to return null when the image has no such level. The present checks on the 1 x 1 image and on the truncated DXT1 chain look at the level count or at the list, so a lookup that is off by one would pass them.

The clearest check compares the two accessors on the same image. For level 0 the result has to be getData(), and for level n it has to be entry n - 1 of the list. I use a 16 x 4 A8R8G8B8 image, which has four further levels: 8 x 2, 4 x 1, 2 x 1 and 1 x 1. Asking for level 2 must therefore give entry 1, and asking for level 5 must give null. Comparing pointers alone would still pass if the list itself were shifted, so I also read the first byte of two levels. A new chain is filled with 15 times the list index, which makes that byte 15 for level 2 and 45 for level 4.

Two kinds of image have no further levels, and they probably differ inside. An image made without mipmaps may have no list at all, while the 1 x 1 image made with mipmaps has a list that holds just the terminator. Both must return their data for level 0 and null for level 1. I put them side by side, because a lookup that tests only whether the list exists, or only the stored count, could treat them differently.

The truncated chain is the other case worth pinning down. Its constructor call claims six levels, but the block has 2048 + 512 bytes, so the count is 1. By number, level 0 must be small, level 1 must be small + 2048, and levels 2 to 6 must be null. If the lookup trusted the claimed count, a caller asking for level 2 could receive an address at or beyond the end of the block. The complete chain in the same test gives the contrast: its level 6 is at block + 2736, and its level 7 is null.

I keep the lookup checks for allocated images in a test of their own, so that a failure points at the numbering rather than at allocation. The truncated chain stays in its existing test, because small and block are already set up there and a second copy would only repeat the size arithmetic. The checks in the loops print the level number, since otherwise a failure would not tell which level is wrong. CImage itself needs no change, as the expectations follow from its declared behaviour.

@@ -33,6 +33,28 @@
     EXPECT_EQ(one->getLevels()[0], nullptr);
 }
 
+// getMipLevelData() counts from the base image, so level n is entry n - 1 of getLevels().
+TEST(CImage, LevelDataIsFoundByLevelNumber) {
+    ImagePtr img(new CImage(EPF_A8R8G8B8, {16, 4}, true));
+    ASSERT_EQ(img->getMipLevelCount(), 4u);
+    EXPECT_EQ(img->getMipLevelData(0), img->getData());
+    for (u32 level = 1; level <= 4; ++level) {
+        ASSERT_NE(img->getMipLevelData(level), nullptr) << "level " << level;
+        EXPECT_EQ(img->getMipLevelData(level), img->getLevels()[level - 1]) << "level " << level;
+    }
+    // The fill bytes tell the levels apart: 15 times the list index, which is 1 and 3 here.
+    EXPECT_EQ(img->getMipLevelData(2)[0], 15);
+    EXPECT_EQ(img->getMipLevelData(4)[0], 45);
+    EXPECT_EQ(img->getMipLevelData(5), nullptr);
+    // Without further levels only level 0 is found, whether or not a chain was asked for.
+    ImagePtr plain(new CImage(EPF_A8R8G8B8, {16, 4}));
+    EXPECT_EQ(plain->getMipLevelData(0), plain->getData());
+    EXPECT_EQ(plain->getMipLevelData(1), nullptr);
+    ImagePtr one(new CImage(EPF_A8R8G8B8, {1, 1}, true));
+    EXPECT_EQ(one->getMipLevelData(0), one->getData());
+    EXPECT_EQ(one->getMipLevelData(1), nullptr);
+}
+
 TEST(CImage, SingleBlockChainPointsIntoTheBlock) {
     // DXT1 stores 8 bytes per 4 x 4 block, and small levels still take a whole block: 2048 + 512 +
     // 128 + 32 + 8 + 8 + 8 = 2744.
@@ -52,6 +74,14 @@
     // Six levels are claimed, but 2560 bytes hold the base image and the 512 bytes of level 1,
     // nothing more.
     EXPECT_EQ(cut->getMipLevelCount(), 1u);
+    // Asked for by number, the claimed levels 2 to 6 are missing as well.
+    EXPECT_EQ(cut->getMipLevelData(0), small);
+    EXPECT_EQ(cut->getMipLevelData(1), small + 2048);
+    for (u32 level = 2; level <= 6; ++level)
+        EXPECT_EQ(cut->getMipLevelData(level), nullptr) << "level " << level;
+    // The complete chain has its level 6 in the last block and no level 7.
+    EXPECT_EQ(img->getMipLevelData(6), block + 2736);
+    EXPECT_EQ(img->getMipLevelData(7), nullptr);
 }
 
 namespace {
